The naming tests say that the name given to an output is reserved by an empty file of ours, but they would still pass if no file were created. They also ask for only one name per output folder, so nothing shows that a reserved name counts as taken afterwards. That matters when a batch lists same-named files from different folders, or when several batches write into one folder, because one redacted file could then replace another. The tests should prove the reservation and cover repeated requests, same-named inputs and simultaneous batches.

The parametrised test `TakesTheFirstFreeNameAndLeavesExistingEntriesAlone` makes a stronger claim in its comment than in its checks. The comment says that the name is reserved by an empty file of ours. The check under it is `EXPECT_EQ(QFileInfo(resolved).size(), 0)`, and `QFileInfo::size()` also returns 0 for a path where nothing exists. An output that was never created therefore satisfies it.

The comparison of the folder does not close that gap. The test calls `after.removeOne(c.expected)` and ignores the returned bool. If the reserved file is missing from `after`, nothing is removed, `after` equals `before` already, and the last comparison passes as well.

The case "free" shows this with values. The output folder starts empty, the suffix is `_redacted` and the input is `report.pdf`. Suppose `resolve_output` only computed the string and created nothing. The path would equal `report_redacted.pdf` in the output folder, the size would read 0, `removeOne` would return false unnoticed, and both lists would be empty. Every present check would pass although the reservation did not happen.

The reservation is the central promise of the function. The worker's header states that the name is taken by creating an empty file exclusively, so that neither another batch nor another program can take it. The batch later renames its finished file over that reserved name. If two inputs were ever given the same name, the second redacted file would replace the first, and the user would be left with one output for two inputs.

The first step is a small predicate, `is_reserved`, which requires both `isFile()` and a size of 0. I prefer it to adding an existence check beside the old size check, because the same question comes up for several paths and the two conditions only mean something together. Using `isFile()` also rules out a folder, which a plain existence check would accept. The result of `removeOne` gets checked too, so that the reserved name has to appear in the folder's listing.

Existence alone still does not show that a later request respects the reservation. The direct way to show it is to ask again, so each `NamingCase` gets a second expected name, `next`, and the test calls `resolve_output` a second time for the same input while the first file is still there. This fits the existing table better than a separate test, because every starting state already listed there then also says what follows from it.

The most telling row is "the counter starts at 1". Its folder holds `report_redacted.pdf` and `report_redacted(2).pdf`. The first request gives `report_redacted(1).pdf`, as it does today. The second has to pass the plain name, the freshly reserved (1) and the older (2), and so it gives `report_redacted(3).pdf`. An implementation that took the last number it handed out and added one without looking would land on (2), and this row would catch it.

The other rows follow the same rule. "free" goes on to (1), "taken once" to (2), "taken twice" to (3) and "all three taken" to (4). The row with a folder under the name goes on to (2). The two rows about stems pin where the counter goes: `report.final_x(1).pdf` and `.hidden_r(1).pdf`, with the counter after the suffix and before the extension.

After the second request I check the first path again with `is_reserved`. A second call that removed or wrote into the first reservation would otherwise go unnoticed in that spot. Both names are then taken out of the listing, and what remains must equal `before`. The comment above the test says that it asks for one name, so that wording has to change to two.

The table always repeats one input, whereas the ordinary way to meet this collision is a batch with several files called `report.pdf` from different folders. A separate test therefore creates three such inputs, gives them to one worker with a common custom folder, and resolves them in order. It expects `report_redacted.pdf`, then (1), then (2), each held by an empty file, and exactly three entries in the folder. I compare the number of entries there because the names themselves are already compared in request order.

The remaining promise concerns two batches that search at the same moment. A check for existence followed by an ordinary open would pass every sequential test, because the gap between the two steps only matters when another thread acts inside it. So the last test runs four workers, each on its own thread through `std::async`, and each worker asks for eight names for the same input in the same folder.

The result of that test is deterministic even though the order is not. A number is only passed over when its file exists, and no file is removed during the test, so 32 requests must yield the plain name and (1) to (31) without a gap or a repeat. Which worker gets which name is open, so I sort the collected paths and the expected paths before comparing them. A duplicate would appear in the sorted list and push some other name out of it.

I construct the workers on the test's own thread and let the other threads call only `resolve_output`, which is a const member. No worker is started and none is shared between threads, so the folder is the only thing they compete for. The vector of workers is declared before the vector of futures. If one `get()` rethrows an exception, the remaining futures are destroyed first and wait for their threads, so no thread is left using a destroyed worker.

This last test cannot force the unlucky interleaving, so a racy implementation might pass it on some runs. It never fails for a correct implementation, though, and 32 contested names give a race many chances to show. Forcing the moment would need a hook inside the worker, and I do not want to add one to production code for a test. The new includes are `<future>`, `<memory>` and `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// Whether an empty file holds `path`. The size alone would not tell, since QFileInfo gives 0 for a
+// path where nothing exists.
+bool is_reserved(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() == 0;
 }
 
 struct NamingCase {
@@ -29,11 +40,12 @@
   QString suffix;
   QString input_name;
   QString expected;
+  QString next;  // what a second request for the same input gets while the first name is reserved
 };
 
 class OutputNaming : public ::testing::TestWithParam<NamingCase> {};
 
-// Fills the output folder, asks for one name without starting the worker, then compares the folder
+// Fills the output folder, asks for two names without starting the worker, then compares the folder
 // with its earlier state.
 TEST_P(OutputNaming, TakesTheFirstFreeNameAndLeavesExistingEntriesAlone) {
   const NamingCase& c = GetParam();
@@ -59,11 +71,17 @@
 
   EXPECT_EQ(resolved, out.filePath(c.expected)) << c.what;
   // The name is reserved: an empty file of ours; every other entry is as it was.
-  EXPECT_EQ(QFileInfo(resolved).size(), 0) << c.what;
-  // Both lists are sorted by name, so once the reserved name is taken out they must match entry
+  EXPECT_TRUE(is_reserved(resolved)) << c.what;
+  // A reserved name is taken like any other entry, and a later request leaves it in place.
+  const QString again = worker.resolve_output(input);
+  EXPECT_EQ(again, out.filePath(c.next)) << c.what;
+  EXPECT_TRUE(is_reserved(again)) << c.what;
+  EXPECT_TRUE(is_reserved(resolved)) << c.what;
+  // Both lists are sorted by name, so once the reserved names are taken out they must match entry
   // for entry. A changed or additional name would show as a difference.
   QStringList after = workertest::entries(out.path());
-  after.removeOne(c.expected);
+  EXPECT_TRUE(after.removeOne(c.expected)) << c.what;
+  EXPECT_TRUE(after.removeOne(c.next)) << c.what;
   EXPECT_EQ(after, before) << c.what;
   for (const QString& name : c.existing) {
     // Folders have no content to read back; the comparison of names above covers them.
@@ -80,18 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputNaming,
     ::testing::Values(
-        NamingCase{"free", {}, "_redacted", "report.pdf", "report_redacted.pdf"},
-        NamingCase{"taken once", {"report_redacted.pdf"}, "_redacted", "report.pdf", "report_redacted(1).pdf"},
+        NamingCase{"free", {}, "_redacted", "report.pdf", "report_redacted.pdf", "report_redacted(1).pdf"},
+        NamingCase{"taken once", {"report_redacted.pdf"}, "_redacted", "report.pdf", "report_redacted(1).pdf",
+                   "report_redacted(2).pdf"},
         NamingCase{"taken twice", {"report_redacted.pdf", "report_redacted(1).pdf"}, "_redacted", "report.pdf",
-                   "report_redacted(2).pdf"},
+                   "report_redacted(2).pdf", "report_redacted(3).pdf"},
+        // The second request steps over (2), which was there before the first one.
         NamingCase{"the counter starts at 1", {"report_redacted.pdf", "report_redacted(2).pdf"}, "_redacted",
-                   "report.pdf", "report_redacted(1).pdf"},
+                   "report.pdf", "report_redacted(1).pdf", "report_redacted(3).pdf"},
         NamingCase{"all three taken", {"report_redacted.pdf", "report_redacted(1).pdf", "report_redacted(2).pdf"},
-                   "_redacted", "report.pdf", "report_redacted(3).pdf"},
+                   "_redacted", "report.pdf", "report_redacted(3).pdf", "report_redacted(4).pdf"},
         NamingCase{"a folder takes the name", {"report_redacted.pdf/"}, "_redacted", "report.pdf",
-                   "report_redacted(1).pdf"},
-        NamingCase{"last extension only, always .pdf", {}, "_x", "report.final.PDF", "report.final_x.pdf"},
-        NamingCase{"a dot file is its own stem", {}, "_r", ".hidden", ".hidden_r.pdf"}),
+                   "report_redacted(1).pdf", "report_redacted(2).pdf"},
+        NamingCase{"last extension only, always .pdf", {}, "_x", "report.final.PDF", "report.final_x.pdf",
+                   "report.final_x(1).pdf"},
+        NamingCase{"a dot file is its own stem", {}, "_r", ".hidden", ".hidden_r.pdf", ".hidden_r(1).pdf"}),
     [](const auto& info) { return workertest::test_name(info.param.what); });
 
 // With nothing appended, scan.pdf would be written as scan.pdf, which is the input. Since that
@@ -152,4 +173,63 @@
   EXPECT_EQ(workertest::entries(dir.path()), before);
 }
 
+// Inputs from different folders may share a file name. In a common output folder each of them gets
+// a name of its own, in the order of the requests.
+TEST(OutputNamingInOneFolder, InputsOfTheSameNameGetDifferentOutputs) {
+  QTemporaryDir first, second, third, out;
+  QStringList inputs;
+  for (const QTemporaryDir* dir : {&first, &second, &third}) {
+    inputs << dir->filePath(QStringLiteral("report.pdf"));
+    touch(inputs.last());
+  }
+  RedactionWorker worker(inputs, workertest::config(),
+                         RedactionWorkerOptions{.output_mode = QStringLiteral("custom"), .output_folder = out.path()});
+  QStringList names;
+  for (const QString& input : inputs) {
+    const QString resolved = worker.resolve_output(input);
+    EXPECT_TRUE(is_reserved(resolved)) << resolved.toStdString();
+    names << QFileInfo(resolved).fileName();
+  }
+  const QStringList expected{QStringLiteral("report_redacted.pdf"), QStringLiteral("report_redacted(1).pdf"),
+                             QStringLiteral("report_redacted(2).pdf")};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(workertest::entries(out.path()).size(), 3);
+}
+
+// Looking for a free name and then opening it in a second step could give two batches the same one.
+// Which batch gets which name is open, but together they must hold the first 32 without a repeat.
+TEST(OutputNamingInOneFolder, BatchesAskingAtTheSameTimeNeverShareAName) {
+  constexpr int batches = 4;
+  constexpr int requests = 8;
+  QTemporaryDir in, out;
+  const QString input = in.filePath(QStringLiteral("report.pdf"));
+  touch(input);
+  // Declared before the futures, which wait for their threads when they are destroyed.
+  std::vector<std::unique_ptr<RedactionWorker>> workers;
+  for (int i = 0; i < batches; ++i) {
+    workers.push_back(std::make_unique<RedactionWorker>(
+        QStringList{input}, workertest::config(),
+        RedactionWorkerOptions{.output_mode = QStringLiteral("custom"), .output_folder = out.path()}));
+  }
+  std::vector<std::future<QStringList>> running;
+  for (const auto& worker : workers) {
+    running.push_back(std::async(std::launch::async, [&input, asking = worker.get()] {
+      QStringList resolved;
+      for (int i = 0; i < requests; ++i) resolved << asking->resolve_output(input);
+      return resolved;
+    }));
+  }
+  QStringList taken;
+  for (std::future<QStringList>& batch : running) taken << batch.get();
+  for (const QString& path : taken) EXPECT_TRUE(is_reserved(path)) << path.toStdString();
+
+  QStringList expected{out.filePath(QStringLiteral("report_redacted.pdf"))};
+  for (int n = 1; n < batches * requests; ++n) {
+    expected << out.filePath(QStringLiteral("report_redacted(%1).pdf").arg(n));
+  }
+  taken.sort();
+  expected.sort();
+  EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
